When a level fails the winnability check, its row says only "LOST on 3 draws". That figure mixes games the computer really lost with games it won after too long a run of scoreless shots, and the two call for different repairs. The search for winning throws has the same gap: a level with no winning throw shows the best win count, but not which throw reached it.

For each failing level, the check should say draw by draw why the draw did not count. The search should name the nearest throw and explain it likewise. Existing lines, verdicts and return values stay as they are.

The judging loop plays a level on kDraws draws, which is 8, and counts a win only when r.mWon holds and r.mLongestDry is no more than kMostDryShots, which is 5. Every other draw that loads simply falls through the if statement. Besides the first draw's play, the verdict keeps the number of wins, the shots of those wins and the longest dry run, so the reason a particular later draw was left out is lost as soon as the loop moves on.

The row in CheckLevels can then do no better than kDraws - v.mWins, printed as "LOST on 3 draws". That wording covers two quite different results. In one, the computer opponent ends the game with goal pegs still standing, so the level is too hard. In the other, it clears the level but goes through six or more shots in a row without scoring, so the level is tedious rather than hard.

There is a third case. A file that does not load returns from the loop at once. If that happens on draw 1, the row says "does not load". If it happens on a later draw, mFirst is a loaded play, so a level with too few wins gets the "LOST on" text, and the draws that were never played are included in the number. That is probably rare, but it is exactly when the present text misleads most.

FindWinningVariants has the same problem one step further on. It keeps best as the largest win count among the failed throws and prints it, but it forgets which variant produced that count. Someone who reads that the best throw won on 5 draws has to play the range again to find it, although it is the natural starting point for adjusting the level.

Everything needed for an explanation is already in PlayResult: mShots, mGoalsLeft, mBallsLeft, mLongestDry, mWon and mLoaded. So I do not need more plays or any change in how a level is played. I need to keep the PlayResult of each draw that does not count, together with its draw number, and print those records where a failure is reported.

The obvious home for such a list is LevelVerdict, but that struct is declared in the header, and I want to keep this work inside the one source file. JudgeLevel is declared there too, so its signature stays. I therefore move the loop into a file-local function, JudgeDraws, which takes a vector to fill, and let JudgeLevel call it with a vector it throws away. Any other user of JudgeLevel gets the same verdict as before.

An alternative is to call PlayLevel again for the failed draws when a level turns out to fail. The header says the same settings play the same game, so the results should match, but it would repeat up to eight games per failing level merely to recover values the loop has just held. Holding at most eight small records is cheaper and cannot disagree with the verdict.

The recording has to follow the counting rule exactly. I put the second push_back in the else branch of the very condition that increments mWins, so a draw is either counted or listed, with no second copy of the comparison to drift away from the first. The unloaded draw is listed just before the early return, which also ends the list at the point where judging stopped.

The printing function can then tell the cases apart without a separate reason field. If mLoaded is false, the draw did not load. If mWon is true for a listed draw, the only thing that can have kept it from counting is the dry run. Otherwise the game was lost, and I print the shots, the goal pegs and balls left, and the longest dry run. Balls left matter because a loss with balls remaining would point to something other than a lack of ammunition.

Take a level that wins 5 draws, loses draw 3 after 12 shots with 2 goal pegs and 0 balls left and a longest dry run of 4, and wins draws 5 and 7 in 14 shots each with a dry run of 6. The present row says "LOST on 3 draws" and stops. The new output keeps that row and adds three indented lines. The first reads "draw 3: lost after 12 shots, 2 goal pegs and 0 balls left, longest dry run 4", and the one for draw 5 reads "draw 5: won in 14 shots, but 6 in a row scored nothing (at most 5 may)". It is now clear that two of the three draws failed on pace.

For the search, suppose variants 0 to 9 all fail and variant 4 is the first to reach 5 wins. Today the only line says that no throw from 0 to 9 won on 6 draws, the best on 5. Afterwards that line is followed by "//   throw 4 came nearest" and by the three draws of throw 4 that did not count. A strict comparison, v.mWins > best, keeps the earliest of equal throws, which fits a search that takes the first winner it meets.

If no throw wins a single draw, best stays 0, and so it does when the range is empty or the scratch file cannot be written on the first try. No throw is nearest in those cases, so I print the extra lines only when best is above 0. Every added line in the search output begins with "//", because winners are printed as table entries and failures as C++ comments, and both should still be fit to stand together in source.

In CheckLevels I print the draws only when the level does not pass. A passing level may still have up to two draws that did not count, but listing them would bury the failures in a run over the whole catalogue. The flush moves after the added lines, so that a reader following a long run sees a failure with its explanation at once. The tool's main turns the result of CheckLevels into its exit status, and failures is counted as before.

A test should pin down that a level whose file is missing gives its usual row followed by a single line for draw 1, that a passing level adds nothing, and that JudgeLevel returns the same wins, shots and longest dry run as before. For the search, an empty range of variants should give just the existing comment line and count one failure. A throw with some wins but too few needs a level known to behave that way, so that case still has to be chosen.

@@ -37,6 +37,35 @@
     // them before they construct the app.
     GetHostServices().mBundleDir = bundle;
     gPhysicalDisplayHeight = 768;
+}
+
+// A draw that does not count as a win, with the play that shows why.
+struct LostDraw
+{
+    int mDraw = 0; // from 1 to kDraws
+    PlayResult mPlay;
+};
+
+// Prints a line for each of the draws, starting with LEAD: what kept the draw from counting, and
+// how near it came.
+void PrintLostDraws(const std::vector<LostDraw>& lost, const std::string& lead, std::ostream& out)
+{
+    for (const LostDraw& draw : lost)
+    {
+        const PlayResult& r = draw.mPlay;
+        out << lead << "draw " << draw.mDraw << ": ";
+        if (!r.mLoaded)
+            out << "does not load, the judging ends here\n";
+        // A won play is among these draws only for its run of scoreless shots.
+        else if (r.mWon)
+            out << "won in " << r.mShots << " shots, but " << r.mLongestDry
+                << " in a row scored nothing (at most " << kMostDryShots << " may)\n";
+        // Balls left after a loss would mean that the play ended for another reason than their
+        // running out.
+        else
+            out << "lost after " << r.mShots << " shots, " << r.mGoalsLeft << " goal pegs and "
+                << r.mBallsLeft << " balls left, longest dry run " << r.mLongestDry << "\n";
+    }
 }
 
 } // namespace
@@ -53,7 +82,12 @@
     return levels;
 }
 
-LevelVerdict JudgeLevel(DaraduvovApp* app, const std::string& levelPath)
+namespace
+{
+
+// Plays the level file on its draws for the verdict, and adds the draws that do not count as wins
+// to LOST, in the order they are played.
+LevelVerdict JudgeDraws(DaraduvovApp* app, const std::string& levelPath, std::vector<LostDraw>& lost)
 {
     LevelVerdict verdict;
     for (int draw = 1; draw <= kDraws; ++draw)
@@ -68,7 +102,10 @@
         // A file that does not load ends the judging at once. When that happens on the first draw,
         // the wins stay 0 and the verdict does not pass.
         if (!r.mLoaded)
+        {
+            lost.push_back({draw, r});
             return verdict;
+        }
         // Taken over lost draws too, so a level that passes can still show a longest dry run above
         // kMostDryShots.
         verdict.mLongestDry = std::max(verdict.mLongestDry, r.mLongestDry);
@@ -79,8 +116,18 @@
             ++verdict.mWins;
             verdict.mWonShots += r.mShots;
         }
+        else
+            lost.push_back({draw, r});
     }
     return verdict;
+}
+
+} // namespace
+
+LevelVerdict JudgeLevel(DaraduvovApp* app, const std::string& levelPath)
+{
+    std::vector<LostDraw> lost;
+    return JudgeDraws(app, levelPath, lost);
 }
 
 int CheckLevels(const std::string& bundle, const std::vector<std::string>& names, std::ostream& out)
@@ -111,7 +158,8 @@
         // levels.
         const int stage = plan != nullptr ? plan->mStage : -1;
         const auto start = std::chrono::steady_clock::now();
-        const LevelVerdict v = JudgeLevel(&app, bundle + "levels/" + name + ".dat");
+        std::vector<LostDraw> lost;
+        const LevelVerdict v = JudgeDraws(&app, bundle + "levels/" + name + ".dat", lost);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Zids, bricks, moving parts and emitters are read from the first draw alone; only wins,
@@ -135,8 +183,11 @@
             << (!r.mLoaded   ? "does not load"
                 : v.Passes() ? "won"
                              : "LOST on " + std::to_string(kDraws - v.mWins) + " draws")
-            << "  (" << std::setprecision(1) << seconds << " s)\n"
-            << std::flush;
+            << "  (" << std::setprecision(1) << seconds << " s)\n";
+        // A level that passes may have lost draws too; they are left out to keep the table short.
+        if (!v.Passes())
+            PrintLostDraws(lost, "    ", out);
+        out << std::flush;
     }
     out << "\nstage  levels  passed  wins  zids/level  shots/win  moving+bricks+emitters/level\n";
     // A stage enters the map only when a level is added to it, so mLevels is at least 1 in these
@@ -177,6 +228,10 @@
         // 0 or more.
         int won = -1;
         int best = 0;
+        // The first throw that won on best draws, and its draws that did not count; they mean
+        // something only while best is above 0.
+        int bestVariant = -1;
+        std::vector<LostDraw> bestLost;
         for (int variant = firstVariant; variant <= lastVariant && won < 0; ++variant)
         {
             plan.mVariant = variant;
@@ -193,11 +248,16 @@
                 // and is counted as one failure.
                 break;
             }
-            const LevelVerdict v = JudgeLevel(&app, path);
+            std::vector<LostDraw> lost;
+            const LevelVerdict v = JudgeDraws(&app, path, lost);
             if (v.Passes())
                 won = variant;
-            else
-                best = std::max(best, v.mWins);
+            else if (v.mWins > best)
+            {
+                best = v.mWins;
+                bestVariant = variant;
+                bestLost = lost;
+            }
         }
         // An empty range of variants ends here too, with a best of 0. Failures are printed as C++
         // comments and winners as table entries, such as {"honeycomb", 3}, so the two can stand
@@ -206,6 +266,11 @@
         {
             out << "// " << name << ": no throw from " << firstVariant << " to " << lastVariant << " won on "
                 << kLeastWins << " draws, the best on " << best << "\n";
+            if (best > 0)
+            {
+                out << "//   throw " << bestVariant << " came nearest\n";
+                PrintLostDraws(bestLost, "//     ", out);
+            }
             ++failures;
         }
         else
